Reading the registry goes wrong when a key changes mid-read or holds multi-byte names. An empty value that grows comes back as zero bytes, and a removed or long-named subkey makes the whole listing fail. Callers should get real data and a usable listing.

Two reads trust a measurement that can be wrong by the time it is used. In the value query, a `size` of 0 makes the second `RegQueryValueExA` call pass a null buffer. With a null buffer, the API only reports the size and returns `ERROR_SUCCESS`. If the value grows from 0 to 4 bytes between the two calls, `size` becomes 4, `data.resize(size)` produces four zero bytes, and the caller receives them as if they were stored. The `ERROR_MORE_DATA` retry never gets its chance.

The subkey listing has a similar weakness. `longest` counts characters, but `RegEnumKeyExA` fills a buffer measured in bytes. Under a double-byte code page, a longest name of three double-byte characters gives a buffer of 4 bytes, while the name needs 7 with its terminator. The call fails and the listing returns `std::nullopt`. It also returns `std::nullopt` when a subkey disappears and index `i` runs past the last one, even though the remaining names were read correctly.

For the value, I always pass `data.data()`, which is non-null even for an empty string. A value that is still empty succeeds with size 0, and one that has grown reports `ERROR_MORE_DATA` and takes the existing `continue`. For the listing, I double the buffer on `ERROR_MORE_DATA` and ask for the same index again, so 4 bytes become 8 and the 6-byte name fits. Multiplying `longest` by a fixed factor would depend on the code page and would not cover a longer name created in the meantime. Growth ends because the system limits key names to 255 characters.

`ERROR_NO_MORE_ITEMS` now ends the loop with the names gathered so far, while other errors still give `std::nullopt`. The result is not a snapshot: a deletion can shift indices, and subkeys beyond the initial `subKeys` count are left out. A test should pin down that an empty value still reads as empty and, under a double-byte code page, that a double-byte subkey name is listed whole. The races need a substitute for the API to reproduce reliably.

@@ -54,9 +54,10 @@
       if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
       std::string data(size, '\0');
-      const LONG status =
-          RegQueryValueExA(key_, name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.empty() ? nullptr : data.data()), &size);
+      // Never a null buffer, even for an empty value: that would only ask the size again, and a
+      // value that has grown since would pass for read.
+      const LONG status = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(data.data()), &size);
       if (status == ERROR_MORE_DATA) continue;
       if (status != ERROR_SUCCESS) return std::nullopt;
       data.resize(size);
@@ -78,13 +79,22 @@
       return std::nullopt;
     KeyContents contents;
     contents.values = values;
+    // `longest` is RegQueryInfoKeyA's count in characters, and a character may take several bytes
+    // in the ANSI code page: the buffer grows when a name does not fit.
     std::string name(longest + 1, '\0');
-    for (DWORD i = 0; i < subKeys; ++i) {
+    for (DWORD i = 0; i < subKeys;) {
       DWORD size = static_cast<DWORD>(name.size());
-      if (RegEnumKeyExA(key_, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        return std::nullopt;
+      const LONG status =
+          RegEnumKeyExA(key_, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_MORE_DATA) {
+        name.resize(name.size() * 2);
+        continue;
+      }
+      // Subkeys were deleted since they were counted.
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status != ERROR_SUCCESS) return std::nullopt;
       contents.subKeys.push_back(name.substr(0, size));
+      ++i;
     }
     return contents;
   }
